The locked-keyring test claims more than it checks. It waits for a few retries while the storage is locked, but it never establishes that the client asked the storage again, or that the portal received no request meanwhile. Signing in while the keyring is locked is not tested either, although that is when a user most needs the sign-in window.

Make the retries and the silence towards the portal checked facts. Cover signing in under a locked keyring, both with a saved session waiting and with none. Existing checks must stay.

The locked-keyring test launches the client on a `LockableSealer` whose `locked` switch is on, waits 500 ms and then expects exactly one "Waiting for secure storage" line. Its comment says that a few retries happen in that time and that the message is said once. The second half is checked and the first half is assumed, because the sealer refuses calls without keeping any trace of them.

That matters because the count of one is only meaningful if there was more than one attempt. The storage is retried every 200 ms in this test, so a normal run should see the first look, then retries at about 200 ms and 400 ms, which makes three refusals. If a slow machine got only the first look done in 500 ms, the log would also hold one line and the check would pass without having tested repetition at all.

The sealer is the right place to observe this, since each attempt to read a sealed token ends there. I give it an atomic counter, `refused`, raised whenever a call is turned down. `Seal` and `Unseal` currently contain the same `Fail` with `ErrorKind::Locked`, so both can go through one small `refuse()` that counts and fails. The kind and the message stay as they are, and so does the path to the real sealer while the switch is off. Counting log lines instead would not work, because the client is expected to stay quiet about the repeats. The counter has to be atomic for the same reason as `locked`: the session file work is meant to run off the UI thread while the test reads the value. I include `<atomic>` explicitly, as the file uses the type directly.

In the existing test I keep the 500 ms wait and follow it with a `QTRY_VERIFY` that `refused` has reached 3. On an ordinary run that holds at once or very soon. On a slow one it waits for the third refusal, and only then is the log line counted. With three refusals the expected count is still 1, but now it shows that the repeats were silent. With a single refusal the present lines pass, while the new ones keep waiting and fail if no retry ever comes.

The second unproved claim is that nothing goes to the portal in this state. `PortalServer` already counts its requests through `requests()`, and `saveSession` with `validToken()` works on the database and the file, not over HTTP. The server is made anew for each test, so the count should be 0 while the sign-in window waits. I compare it right after the retries, which also covers the case where a later attempt, not the first, sends something.

Signing in while the keyring is locked deserves a case of its own instead of more steps in the existing test, since that one goes on to check that the waiting session comes back. In the new case a session is saved while the sealer is open, the switch is turned on and the client is launched with a storage retry of one hour. A timed retry therefore cannot interfere, and any refusal after the recorded starting value comes from the sign-in trying to seal its new token. The dashboard must open for the right user, and polling and the heartbeat must both run.

The other starting point is a computer with no saved session. There is no sealed token to read, so the locked keyring should not be mentioned: no storage message in the window and no "Waiting for secure storage" in the log. After the sign-in the token cannot be sealed, and `SaveSession` promises to write nothing in that case, so the session file must not exist. I check this after a refusal has been counted and the heartbeat has succeeded, so the absence is not just a matter of looking too early.

I deliberately leave some things out. In the case with a waiting session I do not pin down what becomes of the old file after the new sign-in, because whether the client keeps it or clears it is a decision these tests should not make by accident. I also do not fix the wording of the log line for a failed save under a locked keyring. The counted refusal, together with the missing file in the second case, shows the outcome without depending on that text.

Lifetime needs care in both new cases. The client borrows the sealer, and here the sealer is a local variable, while `m_app` belongs to the fixture and would outlive it. Each case therefore ends by resetting `m_app`, so the client's tasks are finished before the sealer is destroyed.

The new cases go after the one that uses the real Secret Service, just before the one about a session of another portal. That keeps the Secret Service case next to the one it continues. Only this test code changes, and the client's behaviour is taken as it stands.

@@ -7,6 +7,7 @@
  * before them. Helpers at the end of the class make tokens, write session files and read the
  * windows.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,11 +69,11 @@
     // While locked, the real sealer is not reached. The kind of the error matters: Locked makes
     // the client wait for the storage instead of dropping the session.
     Result<std::string> Seal(std::string_view bytes) override {
-        if (locked) return Fail(ErrorKind::Locked, "the keyring is locked");
+        if (locked) return refuse();
         return real.Seal(bytes);
     }
     Result<std::string> Unseal(std::string_view sealed) override {
-        if (locked) return Fail(ErrorKind::Locked, "the keyring is locked");
+        if (locked) return refuse();
         return real.Unseal(sealed);
     }
     // Borrowed, so the real sealer must outlive this one.
@@ -80,6 +81,15 @@
     // Atomic, so that the test can flip it while the running client calls Seal or Unseal, from
     // whichever thread.
     std::atomic<bool> locked = false;
+    // The calls turned down so far, of either kind. The client does not log its repeated attempts,
+    // so this is how a test learns of them.
+    std::atomic<int> refused = 0;
+
+private:
+    Result<std::string> refuse() {
+        ++refused;
+        return Fail(ErrorKind::Locked, "the keyring is locked");
+    }
 };
 
 }  // namespace
@@ -407,6 +417,11 @@
         QVERIFY(status().startsWith("Secure storage is locked - unlock it to continue"));
         QVERIFY(m_log->contains("Waiting for secure storage: "));
         QTest::qWait(500);  // a few retries while locked: said once
+        // The first look and at least two retries. On a slow machine this waits for them, so that
+        // the single line counted next does stand for several attempts.
+        QTRY_VERIFY(sealer.refused >= 3);
+        // saveSession() does not use HTTP, so any request would be the client's.
+        QCOMPARE(m_server->requests(), 0L);
         QCOMPARE(m_log->count("Waiting for secure storage"), 1u);
         QVERIFY(fs::exists(sessionPath()));
         QVERIFY(dashboard() == nullptr);
@@ -447,6 +462,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(dashboard() != nullptr, 15000);
         QVERIFY(order({"Existing session found for Sam Staff", "Session validated"}));
         QTRY_VERIFY(m_app->loginWindow() == nullptr || !m_app->loginWindow()->isVisible());
+    }
+
+    // While the client waits for the keyring, the user can sign in all the same and gets a working
+    // dashboard.
+    void signInWhileWaitingForTheKeyring_opensTheDashboard() {
+        LockableSealer sealer(*m_sealer);
+        saveSession(validToken(), "Sam Staff");
+        sealer.locked = true;
+        // No timed retry during the test, so a further refusal can only come from the sign-in.
+        launch("", 100ms, 200ms, false, &sealer, 1h);
+        QTRY_VERIFY(m_app->loginWindow() != nullptr && m_app->loginWindow()->isVisible());
+        QTRY_VERIFY(m_log->contains("Waiting for secure storage: "));
+        const int refusedAtStart = sealer.refused;
+        signIn(kEmail, kPassword);
+        QTRY_VERIFY(dashboard() != nullptr);
+        QCOMPARE(dashboard()->Username(), QString("Sam Staff"));
+        QTRY_VERIFY(sealer.refused > refusedAtStart);  // the new token could not be sealed
+        QTRY_VERIFY(m_log->contains("Desktop alert polling started"));
+        QTRY_VERIFY(m_log->contains("Heartbeat OK"));
+        QVERIFY(!m_log->contains("Existing session found"));
+        m_app.reset();  // before the sealer goes
+    }
+
+    // Without a saved session there is nothing to unseal, so the locked keyring is not mentioned at
+    // start. The sign-in works, and no file is written, as its token cannot be sealed.
+    void lockedKeyringWithoutASession_signsInAndWritesNoFile() {
+        LockableSealer sealer(*m_sealer);
+        sealer.locked = true;
+        launch("", 100ms, 200ms, false, &sealer);
+        QTRY_VERIFY(m_app->loginWindow() != nullptr && m_app->loginWindow()->isVisible());
+        QVERIFY(!status().startsWith("Secure storage is locked"));
+        QVERIFY(!m_log->contains("Waiting for secure storage"));
+        signIn(kEmail, kPassword);
+        QTRY_VERIFY(dashboard() != nullptr);
+        QTRY_VERIFY(sealer.refused >= 1);
+        QTRY_VERIFY(m_log->contains("Heartbeat OK"));
+        QVERIFY(!fs::exists(sessionPath()));
+        m_app.reset();  // before the sealer goes
     }
 
     // A saved session belongs to the portal it was made for: another portal gets nothing.
